The shop output tests hold steel grades and bolt counts against the model, but they do not hold an angle's length against it, although a wrong length in the NC data is exactly what a shared number once caused. Check that the XML table, the NC part file and the NC part list give an angle the model's whole-millimetre length, also just above and just below a half millimetre. Check that the clash refusals end once the parts have numbers of their own. A part's XML grade must come from its own record, and a number listed twice in the NC part list must fail.

The clash test exists because a number shared by two angles once gave NC data made with the other part's length. Yet the checks around that code look at whether a file exists and whether a line of the part list starts with the shared number. No length is read there. If the file of the `other` angle carried the length of `longer`, the test would still pass.

The same gap is in the material letter test. It reads the material code from the NC part file and from PARTLIST.TXT, and the loop that splits a part list line keeps only the text between the first and the second comma. The third field is the length, because the driver that `AngleNc` writes prints number, material code and integer length. The test has that field in hand and drops it.

The expected value is not in doubt. `AngleSize` is the program's single source for an angle's size. It rounds to whole millimetres, a half away from zero, and the tables and the NC data are documented to take the length from it. So I compare each document with `AngleSize` rather than with another document, since two documents that are wrong in the same way would agree with each other.

I limit the length check to three places: the PART_LENGTH field of the XML table, the L line of the part file and the third field of the part list. Their format is known from the readers and the driver template in the test frame. The workbook and PartBOM probably print a length too, but I would have to guess the column, and a test built on a guess is worse than none. For PartBOM I only ask whether the number has a row.

Comparing the lengths of the angles as numbered is not enough. If those lengths happen to be whole, a document that truncates agrees with one that rounds. I need lengths near a half millimetre, and I want to get them without repeating the program's length formula in the test.

`LengthenPastHalf` does this through `endOddment`. It adds 0.125 mm at a time until `AngleSize` steps up by one. At that point the unrounded length is at most 0.125 mm past the half, and one more eighth moves it clear of the boundary. Take an angle of 3605.2 mm, which is 3605 in whole millimetres. Three steps give 3605.575 and 3606, and the extra eighth gives 3605.7. A document that truncates prints 3605 there, and the check fails.

Taking 0.25 mm off again gives 3605.45 in this example, which must read 3605 once more. That catches a document that rounds up. The angle never becomes shorter than it was when numbered, because the value returned to is the last one before the step. This matters because the NC data refuses a hole that lies off the angle, and lengthening the far end cannot cause that.

The new test uses the first four plain angles, each alone under a number, with the letter 'S'. The material test already expects NC files for the first seven of the same list, so these angles are known to be writable. The shared `NumberedAlone` helper gives both tests their numbers, so the way the angles are picked and named stays the same for both.

The XML grade check has a weakness of its own. It finds the part's PART_NO and then takes the next PART_MAT anywhere after it. Suppose the record of M3, letter 'H', had no PART_MAT and the record of M4, letter 'h', came next. The check would read M4's Q345, which is also what M3 expects, and pass. `XmlGrades` cuts the text at the end of each record first, so M3 would then have no grade and the assertion would fail. It still compares the same four characters after the tag.

The part list reader gets a small sharpening as well. The present loop assigns into a map, so a second line for the same number silently replaces the first. `PartList` uses `emplace` and fails on a repeat, which matches the rule that the directory file has one line per part number. A line with a single comma is still kept, with an empty length, so the check that M8 is absent loses nothing.

The clash test also stops at the refusal. A program that kept refusing after the numbers were put right would pass it. So after the PartBOM check I give the shorter angle the number C1 and the smaller plate C2, and ask for the text table, the XML table, the angle NC data and PartBOM again.

I use fresh numbers rather than restoring the old ones, because a fresh number identifies exactly one part when the documents are read back. The XML row of C1 must then have the length of `shorter`, which is the mistake the test was written about. For the NC data I only ask that the size reason is gone from the closing message. Whether every file of that pair can be written depends on their holes, which this test does not control.

For the clash part list I replace the line-by-line prefix check with a lookup of the number in `PartList`. A line that starts with the number and a comma gives exactly that key, so the lookup is as strict as before. The `other` angle must now have its line and its file with its own length, so an empty part list no longer passes.

What the tests should pin down is therefore one length per angle in three places and on both sides of the half, refusals that last only as long as the clash, and a grade read from the right record. No program code has to change for this. The cost is one more plug-in run and four more rounds of XML table and NC output, which I think is acceptable for documents that steel is cut from.

@@ -2,7 +2,8 @@
 // parts of different size is refused or left out by every document (tables, workbook, NC data,
 // PartBOM), one material letter gives one steel grade in every document (a letter that names none
 // is named), BoltPadBOM counts each bolt once and totals what it prints, and the counting factor
-// ("统材系数") counts in SumTaMat as in PartBOM. The files are read back by outside readers
+// ("统材系数") counts in SumTaMat as in PartBOM. An angle has one length, in whole millimetres, in the
+// XML table, its NC part file and the NC part list. The files are read back by outside readers
 // (openpyxl, ezdxf) and held against each other and the model.
 #include "documents_frame.h"
 
@@ -36,6 +37,90 @@
             if (jg.classFlags == JG_CLASS_PLAIN && !jg.isVirtual && jg.startNode && jg.endNode && jg.partNo[0])
                 out.push_back(&jg);
         return out;
+    }
+    // The first count of them, each alone under a number of its own: prefix "M" gives "M1", "M2", ...
+    std::vector<CJgPart*> NumberedAlone(const char* prefix, size_t count)
+    {
+        std::vector<CJgPart*> angles = NumberedAngles();
+        EXPECT_GE(angles.size(), count);
+        angles.resize(std::min(angles.size(), count));
+        for (size_t i = 0; i < angles.size(); ++i)
+            std::snprintf(angles[i]->partNo, sizeof angles[i]->partNo, "%s%zu", prefix, i + 1);
+        return angles;
+    }
+    // Lengthens the angle at its end, an eighth of a millimetre at a time, until its length in whole
+    // millimetres steps up, then by one eighth more: the length lies 0.125 to 0.25 mm past a half,
+    // where a document that cuts the fraction off says one millimetre less than one that rounds.
+    static bool LengthenPastHalf(CJgPart& jg)
+    {
+        const double before = AngleSize(jg).length;
+        for (int step = 0; step < 9; ++step) {
+            jg.endOddment += 0.125;
+            if (AngleSize(jg).length > before) {
+                jg.endOddment += 0.125;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The grade of each part record of the XML table by part number, read inside the record: a
+    // record without a grade has no entry, it does not take the next record's.
+    static std::map<std::string, std::string> XmlGrades(const std::string& xml)
+    {
+        const std::string open = "<PART_NO>", close = "</PART_NO>", mat = "<PART_MAT>";
+        std::map<std::string, std::string> grades;
+        for (size_t at = 0; (at = xml.find("<PART_RECORD", at)) != std::string::npos; ++at) {
+            const std::string record = xml.substr(at, xml.find("</PART_RECORD>", at) - at);
+            const size_t a = record.find(open), b = record.find(close), m = record.find(mat);
+            if (a != std::string::npos && b != std::string::npos && m != std::string::npos)
+                grades[record.substr(a + open.size(), b - a - open.size())] = record.substr(m + mat.size(), 4);
+        }
+        return grades;
+    }
+    // PartBOM's sizes by part number.
+    static std::map<std::string, std::string> BomSizes(const Drawing& bom)
+    {
+        std::map<std::string, std::string> sizes;
+        for (const std::vector<std::string>& row : TableRows(bom))
+            if (row.size() >= 6)
+                sizes[row[0]] = row[1];
+        return sizes;
+    }
+    // What the NC part list says of a number: "number,material code,length".
+    struct PartListLine {
+        std::string code, length;
+    };
+    // The NC part list by part number; a number has one line.
+    std::map<std::string, PartListLine> PartList(const char* title)
+    {
+        std::map<std::string, PartListLine> list;
+        for (const std::string& line : Lines(TextOfFile(NcFolder(title) / "PARTLIST.TXT"))) {
+            const size_t a = line.find(',');
+            if (a == std::string::npos)
+                continue;
+            const size_t b = line.find(',', a + 1);
+            const PartListLine said = { line.substr(a + 1, b - a - 1),
+                                        b == std::string::npos ? std::string() : line.substr(b + 1) };
+            EXPECT_TRUE(list.emplace(line.substr(0, a), said).second) << "listed twice: " << line;
+        }
+        return list;
+    }
+    // The length in the NC part file of a number ("L3605"); -1 when there is none.
+    double NcFileLength(const char* title, const std::string& no)
+    {
+        for (const std::string& line : Lines(TextOfFile(NcFolder(title) / (no + ".nc"))))
+            if (line.size() > 1 && line[0] == 'L')
+                return std::atof(line.c_str() + 1);
+        return -1;
+    }
+    // The number's NC part file and its line of the part list both give the length.
+    void ExpectNcLength(const char* title, const std::map<std::string, PartListLine>& list, const std::string& no,
+                        double length)
+    {
+        EXPECT_EQ(NcFileLength(title, no), length) << no;
+        const auto line = list.find(no);
+        ASSERT_NE(line, list.end()) << no;
+        EXPECT_EQ(std::atof(line->second.length.c_str()), length) << no << ": " << line->second.length;
     }
     // A table command that refuses: no file dialog is asked, its message is the last one.
     CString Refused(uint32_t menu)
@@ -71,7 +156,8 @@
 // Two parts of different size under one number: angle 0x2E given the number of a longer angle, and
 // a small plate the number of a larger one, were listed as one row of the first one's size, and the
 // NC data of the number reported made with the other part's length. Every document refuses the
-// numbers or leaves them out, naming them; the bolt table, which lists no parts, is written.
+// numbers or leaves them out, naming them; the bolt table, which lists no parts, is written. Once
+// the parts have numbers of their own, the refusals end.
 TEST_F(ShopOutput, ANumberHeldByPartsOfDifferentSizeIsRefusedOrLeftOutByEveryDocument)
 {
     Start();
@@ -132,8 +218,9 @@
         << closing.Str();
     EXPECT_FALSE(std::filesystem::exists(NcFolder("clash") / (angleNo + ".nc")));
     EXPECT_TRUE(std::filesystem::exists(NcFolder("clash") / (std::string(other->partNo) + ".nc")));
-    for (const std::string& line : Lines(TextOfFile(NcFolder("clash") / "PARTLIST.TXT")))
-        EXPECT_NE(line.rfind(angleNo + ",", 0), 0u) << line;
+    const std::map<std::string, PartListLine> clashList = PartList("clash");
+    EXPECT_EQ(clashList.count(angleNo), 0u);
+    ExpectNcLength("clash", clashList, other->partNo, AngleSize(*other).length);
 
     // The plates' NC data of every node: the number's plates get no drilling file.
     std::vector<uint32_t> nodes;
@@ -153,6 +240,28 @@
         EXPECT_NE(t.text, "构 件 明 细 表");
     EXPECT_NE(pluginOutput.find("以下构件编号下有尺寸不同的构件"), std::string::npos) << pluginOutput;
     EXPECT_NE(pluginOutput.find(angleNo + ": 角钢"), std::string::npos) << pluginOutput;
+
+    // The shorter angle and the smaller plate each under a number of its own: the tables are
+    // written, the angle at its own length, and neither the NC data nor PartBOM names a clash.
+    std::strcpy(shorter->partNo, "C1");
+    std::strcpy(small->partNo, "C2");
+    const std::vector<CString> textTable = WrittenFromMenu(33023, vektest::Home() / "lifted.clb");
+    for (const CString& m : textTable)
+        EXPECT_FALSE(Has(m, "尺寸不同")) << m.Str();
+    const std::vector<std::vector<std::string>> textRows = CsvRows(TextOfFile(vektest::Home() / "lifted.clb"));
+    EXPECT_TRUE(std::any_of(textRows.begin(), textRows.end(),
+                            [](const std::vector<std::string>& row) { return row.size() > 3 && row[1] == "C1"; }));
+    const std::map<std::string, TableRow> xmlTable = XmlTableFromMenu(vektest::Home() / "lifted.xml");
+    ASSERT_EQ(xmlTable.count("C1"), 1u);
+    EXPECT_EQ(xmlTable.at("C1").length, AngleSize(*shorter).length);
+    EXPECT_EQ(xmlTable.count("C2"), 1u);
+    const CString liftedClosing = AngleNc({ shorter->handle, longer->handle }, "lifted");
+    EXPECT_FALSE(Has(liftedClosing, "这个编号下有尺寸不同的构件")) << liftedClosing.Str();
+    const std::filesystem::path liftedModel = vektest::Home() / "lifted.vek";
+    ASSERT_TRUE(app->GetVekDoc()->OnSaveDocument(liftedModel));
+    const Drawing liftedBom = DrawnByPlugin(liftedModel, "lifted-bom", { "PartBOM", "LocateStyle=0", "OK", "0,0" });
+    EXPECT_EQ(pluginOutput.find("以下构件编号下有尺寸不同的构件"), std::string::npos) << pluginOutput;
+    EXPECT_EQ(BomSizes(liftedBom).count("C1"), 1u);
 }
 
 // A material letter gives one steel grade in every document: each letter a model file or an edit
@@ -171,11 +280,10 @@
         { 'S', "Q235", "A3", "" }, { 's', "Q235", "A3", "" }, { 'H', "Q345", "B5", "Q345" }, { 'h', "Q345", "B5", "Q345" },
         { 'G', "Q390", "C9", "Q390" }, { 'g', "Q390", "C9", "Q390" }, { 0, "Q345", "B5", "Q345" }, { 'X', "Q345", nullptr, "Q345" },
     };
-    const std::vector<CJgPart*> angles = NumberedAngles();
-    ASSERT_GE(angles.size(), std::size(cases));
+    const std::vector<CJgPart*> angles = NumberedAlone("M", std::size(cases));
+    ASSERT_EQ(angles.size(), std::size(cases));
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::snprintf(angles[i]->partNo, sizeof angles[i]->partNo, "M%zu", i + 1);
         angles[i]->material = cases[i].letter;
         ids.push_back(angles[i]->handle);
     }
@@ -190,9 +298,11 @@
     for (const std::vector<std::string>& row : CsvRows(TextOfFile(vektest::Home() / "letters.clb")))
         if (row.size() > 3)
             clb[row[1]] = row[3];
-    std::string xml;
+    // The XML table: the grade and the length in the number's own record.
     WrittenFromMenu(33028, vektest::Home() / "letters.xml");
-    ReadWholeFile(vektest::Home() / "letters.xml", xml);
+    const std::string xml = TextOfFile(vektest::Home() / "letters.xml");
+    const std::map<std::string, std::string> xmlGrades = XmlGrades(xml);
+    const std::map<std::string, TableRow> xmlRows = XmlRows(xml);
 
     // The workbook's part detail table: the grade in the row of the number.
     const std::filesystem::path book = vektest::Home() / "letters.xlsx";
@@ -223,31 +333,29 @@
     };
 
     const CString closing = AngleNc(ids, "letters");
-    std::map<std::string, std::string> partList;
-    for (const std::string& line : Lines(TextOfFile(NcFolder("letters") / "PARTLIST.TXT")))
-        if (const size_t comma = line.find(','); comma != std::string::npos)
-            partList[line.substr(0, comma)] = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+    const std::map<std::string, PartListLine> partList = PartList("letters");
 
     const Drawing bom = DrawnByPlugin(model, "letters-bom", { "PartBOM", "LocateStyle=0", "OK", "0,0" });
-    std::map<std::string, std::string> bomSizes;
-    for (const std::vector<std::string>& row : TableRows(bom))
-        if (row.size() >= 6)
-            bomSizes[row[0]] = row[1];
+    std::map<std::string, std::string> bomSizes = BomSizes(bom);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const std::string no = "M" + std::to_string(i + 1);
         SCOPED_TRACE(no + " letter " + std::to_string(int(c.letter)));
         EXPECT_EQ(clb[no], c.grade);
-        const size_t at = xml.find("<PART_NO>" + no + "</PART_NO>");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(xml.substr(xml.find("<PART_MAT>", at) + 10, 4), c.grade);
+        const double length = AngleSize(*angles[i]).length;
+        ASSERT_EQ(xmlGrades.count(no), 1u);
+        EXPECT_EQ(xmlGrades.at(no), c.grade);
+        ASSERT_EQ(xmlRows.count(no), 1u);
+        EXPECT_EQ(xmlRows.at(no).length, length);
         EXPECT_EQ(workbookGrade(no), c.grade);
         const std::filesystem::path file = NcFolder("letters") / (no + ".nc");
         if (c.code) {
             const std::vector<std::string> lines = Lines(TextOfFile(file));
             EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("M") + c.code), lines.end()) << TextOfFile(file);
-            EXPECT_EQ(partList[no], c.code);
+            ASSERT_EQ(partList.count(no), 1u);
+            EXPECT_EQ(partList.at(no).code, c.code);
+            ExpectNcLength("letters", partList, no, length);
         } else {
             EXPECT_FALSE(std::filesystem::exists(file));
             EXPECT_EQ(partList.count(no), 0u);
@@ -257,6 +365,48 @@
         ASSERT_FALSE(size.empty());
         EXPECT_EQ(size.substr(0, size.find('L')), c.bomPrefix) << size;
     }
+}
+
+// An angle's length is rounded to the nearest millimetre, and the XML table, the NC part file and the
+// NC part list all give that number: for the angles as numbered, for the same angles lengthened to
+// just past a half millimetre (one more), and for a length just short of the half (as at first).
+TEST_F(ShopOutput, AnAngleHasOneLengthInTheTableAndTheNcData)
+{
+    Start();
+    const std::vector<CJgPart*> angles = NumberedAlone("R", 4);
+    ASSERT_EQ(angles.size(), 4u);
+    std::vector<uint32_t> ids;
+    std::vector<double> numbered; // the lengths as numbered
+    for (CJgPart* jg : angles) {
+        jg->material = 'S';
+        ids.push_back(jg->handle);
+        numbered.push_back(AngleSize(*jg).length);
+        ASSERT_GT(numbered.back(), 0);
+    }
+    auto expectLengths = [&](const char* name, double longerBy) {
+        SCOPED_TRACE(name);
+        const std::map<std::string, TableRow> table = XmlTableFromMenu(vektest::Home() / (std::string(name) + ".xml"));
+        const CString closing = AngleNc(ids, name);
+        SCOPED_TRACE(closing.Str());
+        const std::map<std::string, PartListLine> list = PartList(name);
+        for (size_t i = 0; i < angles.size(); ++i) {
+            const std::string no = angles[i]->partNo;
+            const double length = numbered[i] + longerBy;
+            EXPECT_EQ(AngleSize(*angles[i]).length, length) << no;
+            const auto row = table.find(no);
+            ASSERT_NE(row, table.end()) << no;
+            EXPECT_EQ(row->second.length, length) << no;
+            ExpectNcLength(name, list, no, length);
+        }
+    };
+    expectLengths("as-numbered", 0);
+    for (CJgPart* jg : angles)
+        ASSERT_TRUE(LengthenPastHalf(*jg)) << jg->partNo;
+    expectLengths("past-half", 1);
+    // A quarter back: before the step up, and no shorter than as numbered, so every hole stays on.
+    for (CJgPart* jg : angles)
+        jg->endOddment -= 0.25;
+    expectLengths("below-half", 0);
 }
 
 // BoltPadBOM counted references, not bolts: a bolt through two parts of the segment was counted
